The capture device's range checks do not catch a lens position, exposure bias, ISO or zoom factor that is NaN. The NaN goes to the device and then to observers. An invalid CMTime is just as unchecked as a frame duration, and nothing tests an exposure duration for validity. Such a request should leave that quantity at its current value, still held to its range where one applies. If the device reads back NaN or an invalid time, observers should get the value that was applied. A format whose first range has an invalid shortest duration should start at 1/30 s. Usable requests must behave as they do today.

The setters for lens position, exposure bias, custom exposure and zoom share one pattern. They require the lock, clamp the request, call the apply hook, read back what the device put in effect and publish that. The clamp is the only check on the request, and it handles numbers that are too large or too small. It does nothing for a value that is not a number.

The cause is how std::clamp compares. It asks whether the value is below the low limit and whether it is above the high limit. NaN answers false to both, so in practice it comes back unchanged. A NaN passed to setVideoZoomFactor therefore reaches applyZoom as NaN. The default read-back returns what it was given, so NaN also lands in videoZoomFactorProperty.

That matters beyond the single call. Zoom is probably computed relative to the factor in effect, as a pinch does, and anything multiplied by NaN stays NaN. One bad division in a caller could leave the zoom unusable until somebody writes an absolute factor. A bias or lens position that a slider displays has a similar problem.

Times have their own form of the same gap. CMTime treats a timescale of zero or less as invalid. setExposureModeCustomWithDuration compares the duration with the format's limits without first checking isValid(), so the result depends on what CMTimeCompare happens to answer for something that is not a time. The frame-duration setters make no check at all. Given kCMTimeInvalid, setActiveVideoMinFrameDuration stores it and hands it to applyFrameDurations, and later readers of the minimum get it too.

I need one rule for all these cases, and I choose to keep the value in effect. Rejecting the call is not attractive, because the setters return void and have no error to fill in. Aborting, as a missing lock does, is too harsh for a bad number from a gesture. Falling back to a limit would make the lens or the zoom jump for no reason a user could understand. Keeping the current value is the least surprising result, and it gives the custom exposure setter a sensible meaning when only one of its two values is usable.

The rule fits in a few small functions in the unnamed namespace. usableOr picks between a value and a fallback, with overloads for float, double and CMTime. settled applies usableOr and then the range. The current value goes through the clamp as well, so the device still gets something inside its limits. For times I keep the order of the two comparisons, shortest first and longest second, so a valid duration gives the same result as now.

Infinity does not need the fallback. It compares properly, so the clamp already turns positive infinity into the high limit and negative infinity into the low one. I leave that as it is, and only NaN counts as unusable among the floating-point values.

Using the current value as the fallback is only sound if that value is itself usable, and the read-back is one way it could go wrong. A concrete device may compute its answer from hardware steps, and a NaN answer would be published and then become the fallback for the next bad request. I treat an unusable answer as no answer and publish the value just passed to the apply hook. Changes that concrete devices write straight into the properties do not pass through these setters, so whether those can be NaN still has to be checked there.

The frame durations need the same care at the start. The constructor takes both from the first range's minFrameDuration and uses 1/30 s when there are no ranges. If that range holds an invalid time, the pair starts invalid, and keeping the current value would preserve the fault. I move the choice into startingFrameDuration, which also falls back to 1/30 s in that case. This removes the duplicated conditional, and a default format still starts with both durations at 1/30 s.

I do not clamp frame durations to the format's ranges, although the file's opening comment suggests that every setter clamps. The system-pressure code asks for a minimum of 1/5 s, and a webcam may keep a lowered rate by dropping frames when the camera cannot be told. On a camera that lists only 30 fps, clamping would turn 1/5 s back into 1/30 s and undo the relief. I correct the comment to say that these durations are not clamped.

Forcing the minimum to stay at or below the maximum is tempting for the same setters, and I reject it too. The pressure code sets the minimum first and the maximum second. With both at 1/30 s, the first call yields a minimum of 1/5 s and a maximum of 1/30 s, exactly as today. If the second call then asked for a maximum of 1/30 s and pulled the minimum down with it, the slower rate would be lost. Each setter therefore changes only its own side.

In both frame-duration setters I work out the pair before storing it. The accessors take durationMutex_, which is not recursive, so they must not be called while the setter holds it. Reading first is safe because the durations are private and their setters require the configuration lock, so no other writer can intervene. The hook still runs after the mutex is released, so readers do not wait on it.

Some values make the difference concrete. With the zoom at 2.0 and the default limits, a NaN request today applies and publishes NaN; afterwards it applies and publishes 2.0, while a request of 20 still becomes 16. With a duration of 1/60 s in effect, a custom exposure with kCMTimeInvalid and ISO 400 applies 1/60 s and 400. With an ISO of 100 in effect, a NaN ISO together with 1 s applies 1/2 s and 100 under the default format.

A test should use a small concrete device that records what its hooks receive. It should send NaN to each floating-point setter, and an invalid time to the custom exposure setter and both frame-duration setters, then check the hook arguments as well as the published or stored values. It should also make a read-back return NaN and expect the applied value, check that setExposureTargetBias still queues its handler for a NaN bias, and construct a device whose first range has an invalid minimum. The ordinary cases, such as a bias of 9.5 becoming 8, belong beside them.

@@ -1,16 +1,20 @@
 /*
  * Implements the capture device's shared write path, its re-entrant configuration lock and the
- * process-wide default-device factory. Every setter follows one order: require the lock, clamp to
- * the format's or device's range, call the concrete device's apply hook, read back the value the
- * device put in effect, and only then publish it through the observable property. Observers
- * therefore see only values the device took, and completion handlers are queued with
- * runOnDeviceThread after the properties are set. Frame durations sit under their own mutex, so
+ * process-wide default-device factory. The setters of observable values follow one order: require
+ * the lock, settle the request, call the concrete device's apply hook, read back the value the
+ * device put in effect, and only then publish it through the observable property. Settling means
+ * replacing NaN or an invalid time with the value in effect, then clamping to the format's or
+ * device's range. A read-back that is NaN or invalid counts as no answer, and the value given to
+ * the hook is published instead. Completion handlers are queued with runOnDeviceThread after the
+ * properties are set. Frame durations are checked for validity but not clamped, because a device
+ * may keep a rate its format does not list by dropping frames. They sit under their own mutex, so
  * they can be read without the configuration lock.
  */
 #include "capture/AVCaptureDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,19 +37,55 @@
     static AVCaptureDevice::DeviceFactory f;
     return f;
 }
+
+// `value` when it is usable, otherwise `fallback`. NaN is the only unusable number: an infinity
+// compares properly, so a clamp turns it into the nearer limit.
+float usableOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+double usableOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// A time without a positive timescale is no time, and comparing it with a limit says nothing.
+CMTime usableOr(CMTime value, CMTime fallback) {
+    return value.isValid() ? value : fallback;
+}
+
+// Settles a request: an unusable one keeps `current`, and the result is held between the limits.
+// The check comes before the clamp because NaN fails both comparisons of std::clamp and would
+// come out of it unchanged.
+template <typename T> T settled(T requested, T current, T low, T high) {
+    return std::clamp(usableOr(requested, current), low, high);
+}
+
+// The same for times, which are compared exactly and not through doubles.
+CMTime settled(CMTime requested, CMTime current, CMTime shortest, CMTime longest) {
+    CMTime time = usableOr(requested, current);
+    if (CMTimeCompare(time, shortest) < 0)
+        time = shortest;
+    if (CMTimeCompare(time, longest) > 0)
+        time = longest;
+    return time;
+}
+
+// The frame duration a device starts with. It has to be usable, since the frame-duration setters
+// fall back to the duration in effect.
+CMTime startingFrameDuration(const AVCaptureDeviceFormat& format) {
+    const CMTime fallback{1, 30};
+    const auto& ranges = format.videoSupportedFrameRateRanges;
+    return ranges.empty() ? fallback : usableOr(ranges.front().minFrameDuration, fallback);
+}
 } // namespace
 
 // Both durations start at the first range's minFrameDuration, which fixes the rate: with the
-// default range {1, 30}, min and max are both 1/30 s (30 fps). A format without ranges falls back
-// to 1/30 s for both.
+// default range {1, 30}, min and max are both 1/30 s (30 fps). A format without ranges, or with an
+// invalid time in that place, falls back to 1/30 s for both.
 AVCaptureDevice::AVCaptureDevice(AVCaptureDeviceFormat format)
     : format_(std::move(format)),
-      minFrameDuration_(format_.videoSupportedFrameRateRanges.empty()
-                            ? CMTime{1, 30}
-                            : format_.videoSupportedFrameRateRanges.front().minFrameDuration),
-      maxFrameDuration_(format_.videoSupportedFrameRateRanges.empty()
-                            ? CMTime{1, 30}
-                            : format_.videoSupportedFrameRateRanges.front().minFrameDuration) {}
+      minFrameDuration_(startingFrameDuration(format_)),
+      maxFrameDuration_(startingFrameDuration(format_)) {}
 
 AVCaptureDevice::~AVCaptureDevice() = default;
 
@@ -115,10 +155,10 @@
 
 void AVCaptureDevice::setFocusModeLockedWithLensPosition(float position, SyncTimeHandler handler) {
     requireLock("setFocusModeLockedWithLensPosition");
-    // For example, 1.4 becomes 1.0 and -0.2 becomes 0.
-    position = std::clamp(position, 0.0f, 1.0f);
+    // For example, 1.4 becomes 1.0 and -0.2 becomes 0. NaN locks the lens where it stands.
+    position = settled(position, lensPosition(), 0.0f, 1.0f);
     applyFocus(AVCaptureFocusMode::locked, position);
-    position = lensPositionInEffect(position);
+    position = usableOr(lensPositionInEffect(position), position);
     // The lens before the mode: a mode report is what refreshes the focus slider, and
     // that refresh, on another thread, must already read the new position.
     lensPositionProperty.set(position);
@@ -136,10 +176,10 @@
 
 void AVCaptureDevice::setExposureTargetBias(float bias, SyncTimeHandler handler) {
     requireLock("setExposureTargetBias");
-    // With the default range of -8 to 8, a request of 9.5 becomes 8.
-    bias = std::clamp(bias, minExposureTargetBias(), maxExposureTargetBias());
+    // With the default range of -8 to 8, a request of 9.5 becomes 8. NaN keeps the present bias.
+    bias = settled(bias, exposureTargetBias(), minExposureTargetBias(), maxExposureTargetBias());
     applyExposure(exposureMode(), exposureDuration(), ISO(), bias);
-    bias = exposureTargetBiasInEffect(bias);
+    bias = usableOr(exposureTargetBiasInEffect(bias), bias);
     exposureTargetBiasProperty.set(bias);
     if (handler)
         runOnDeviceThread([this, handler] { handler(deviceClockTime()); });
@@ -148,16 +188,15 @@
 void AVCaptureDevice::setExposureModeCustomWithDuration(CMTime duration, float iso, SyncTimeHandler handler) {
     requireLock("setExposureModeCustomWithDuration");
     // The duration is clamped to the active format's range: with the defaults of 1/10000 s to 1/2
-    // s, a request of 1 s becomes 1/2 s.
-    if (CMTimeCompare(duration, format_.minExposureDuration) < 0)
-        duration = format_.minExposureDuration;
-    if (CMTimeCompare(duration, format_.maxExposureDuration) > 0)
-        duration = format_.maxExposureDuration;
-    // With the default format, ISO is kept between 25 and 1600.
-    iso = std::clamp(iso, format_.minISO, format_.maxISO);
+    // s, a request of 1 s becomes 1/2 s. An invalid time keeps the present duration.
+    duration = settled(duration, exposureDuration(), format_.minExposureDuration,
+                       format_.maxExposureDuration);
+    // With the default format, ISO is kept between 25 and 1600. The two values are settled apart,
+    // so a NaN here keeps the present ISO and still lets the requested duration through.
+    iso = settled(iso, ISO(), format_.minISO, format_.maxISO);
     applyExposure(AVCaptureExposureMode::custom, duration, iso, exposureTargetBias());
-    duration = exposureDurationInEffect(duration);
-    iso = isoInEffect(iso);
+    duration = usableOr(exposureDurationInEffect(duration), duration);
+    iso = usableOr(isoInEffect(iso), iso);
     // The values before the mode, for the same reason as the lens above.
     exposureDurationProperty.set(duration);
     isoProperty.set(iso);
@@ -169,10 +208,11 @@
 void AVCaptureDevice::setVideoZoomFactor(double factor) {
     requireLock("setVideoZoomFactor");
     // The clamp is repeated here for every caller, not only the pinch: with the default limits, 20
-    // becomes 16.
-    factor = std::clamp(factor, minAvailableVideoZoomFactor(), maxAvailableVideoZoomFactor());
+    // becomes 16. NaN keeps the present factor: once published, it would spoil every factor worked
+    // out from it.
+    factor = settled(factor, videoZoomFactor(), minAvailableVideoZoomFactor(), maxAvailableVideoZoomFactor());
     applyZoom(factor);
-    factor = videoZoomFactorInEffect(factor);
+    factor = usableOr(videoZoomFactorInEffect(factor), factor);
     videoZoomFactorProperty.set(factor);
 }
 
@@ -188,26 +228,27 @@
 
 void AVCaptureDevice::setActiveVideoMinFrameDuration(CMTime duration) {
     requireLock("setActiveVideoMinFrameDuration");
-    // Both durations are copied under durationMutex_, and the hook runs after it is released, so
-    // readers never wait on the hook; the configuration lock keeps writers in order.
-    CMTime min, max;
+    // An invalid time keeps the present minimum. The configuration lock keeps writers in order, so
+    // the pair read here cannot change before the new minimum is stored. Only this side changes:
+    // a caller that sets both may pass through a minimum longer than the maximum.
+    const CMTime min = usableOr(duration, activeVideoMinFrameDuration());
+    const CMTime max = activeVideoMaxFrameDuration();
+    {
+        // The hook runs after durationMutex_ is released, so readers never wait on the hook.
+        std::lock_guard lock(durationMutex_);
+        minFrameDuration_ = min;
+    }
+    applyFrameDurations(min, max);
+}
+
+void AVCaptureDevice::setActiveVideoMaxFrameDuration(CMTime duration) {
+    requireLock("setActiveVideoMaxFrameDuration");
+    // As for the minimum: an invalid time keeps the present maximum, and only this side changes.
+    const CMTime min = activeVideoMinFrameDuration();
+    const CMTime max = usableOr(duration, activeVideoMaxFrameDuration());
     {
         std::lock_guard lock(durationMutex_);
-        minFrameDuration_ = duration;
-        min = minFrameDuration_;
-        max = maxFrameDuration_;
-    }
-    applyFrameDurations(min, max);
-}
-
-void AVCaptureDevice::setActiveVideoMaxFrameDuration(CMTime duration) {
-    requireLock("setActiveVideoMaxFrameDuration");
-    CMTime min, max;
-    {
-        std::lock_guard lock(durationMutex_);
-        maxFrameDuration_ = duration;
-        min = minFrameDuration_;
-        max = maxFrameDuration_;
+        maxFrameDuration_ = max;
     }
     applyFrameDurations(min, max);
 }
